The HEIC files made for the batch benchmark hold only the full picture, whereas phone files usually carry a small embedded preview too. A reduced decode that could use such a preview therefore has nothing to find, and the HEIC job cannot measure it.

Let the user optionally give a preview size as a third argument, from 64 to 32767 pixels for the longer side. Pictures that already fit need no preview. An invalid size should give the usage message. When a size is given, existing files that do not match it must be rewritten. Two-argument runs stay as they are.

WriteHeic fills one heif_image, encodes it with heif_context_encode_image and writes the context. It passes nullptr for the output handle, so nothing can be attached to the picture afterwards, and no thumbnail is ever encoded. The result is an HEIC file with exactly one picture in it. The header comment calls these files phone-like, but in this respect they are not.

The gap matters because of what the imaging layer offers. The documentation of GdipSetImageReducedDecode says that, for HEIF, a reduced decode uses an embedded thumbnail of the same shape and at least the drawn size. With the present files that condition can never be met, so a small draw has to decode the full picture. A benchmark run on them says nothing about the thumbnail path.

I make the thumbnail an optional argument instead of always embedding one. Always embedding would change what a two-argument run produces, and results measured on older files would no longer be comparable. With the option, a user can prepare one directory with thumbnails and another without, and compare the two. The size has to be chosen by the user anyway, because whether the thumbnail is usable depends on the size that the benchmark draws.

For the thumbnail itself I use heif_context_encode_thumbnail, which scales the image to fit a square and links the result to the main picture. The alternative is to average the RGB rows down in this file, encode the small picture separately and assign it as a thumbnail. That gives control over the filter, but the benchmark cares about decoding cost and not about how the preview looks, so the extra scaling code is not worth having. The encoder that was set to kQuality serves for both encodes.

The call needs the handle of the main picture, so WriteHeic now receives it from heif_context_encode_image and releases it with the other objects. I call heif_context_encode_thumbnail only when the longer side of the picture exceeds the requested side. As far as I know, some libheif versions report an error when the picture already fits, and that would turn a valid small photograph into a failed conversion. A failure of the thumbnail encode on a larger picture does make WriteHeic return false, because a file without the requested thumbnail would distort the measurement.

The rule for existing files also has to change. Today main skips a source as soon as its target exists. If that stayed, someone who already has a filled DEST_DIR and adds the new argument would get exit code 0 and not a single thumbnail. So when a side is given, an existing file is kept only if HasThumbnail finds that it matches. Without the argument the side is 0, the file is not opened, and existing files are kept whatever they contain.

HasThumbnail has two ways to accept a file. If the main picture fits into the square, the file must hold no thumbnail, which is what a new run would produce for it. Otherwise the first thumbnail must have a longer side equal to the requested side or one pixel less. The one-pixel allowance is there because libheif probably rounds thumbnail sides down to even numbers. Without it, an odd side such as 513 could cause the same files to be rewritten on every run. A file that libheif cannot open does not match, so it is written again.

Take a 4000 x 3000 photograph and a side of 512. Under the present code a third argument makes argc 4, so the program prints the usage line and returns 2. With the new code the longer side, 4000, is above 512, so the file gets a thumbnail that fits 512 x 512, which at this shape is 512 x 384. On a second run with 512, HasThumbnail reads 512 as the longer side and the source is skipped. With 320 instead, 512 is neither 320 nor 319, so the file is written again. A 400 x 300 photograph with side 512 is converted without a thumbnail and is kept on the next run.

The argument is parsed with std::from_chars, and the whole text must be consumed. So "512px", an empty string and "-5" all end in the usage message with status 2, and this happens before DEST_DIR is created. The lower bound of 64 rules out thumbnails too small to be of any use. The upper bound is GpMaxImageSide, since the imaging layer loads no picture with a longer side than that. A value of 0 is rejected as well, so "no thumbnail" has one spelling: leaving the argument out.

One point still has to be checked against the HEIF decoder: how strictly it compares shapes. At 4000 x 3000 and side 512 the proportions are exact, but a 3:2 photograph gives 512 x 341.33, which has to be rounded. If the comparison is strict, the user needs a side that divides well, such as 384 for 3:2 pictures. That is a matter of choosing the argument and needs no different code here.

A test should run the tool on one large and one small photograph. With a side of 512, the large file should report one thumbnail whose longer side is 512, and the small file should report none. A second identical run should leave both files untouched, and a run with 320 should replace the large one. A directory first filled by a two-argument run should gain thumbnails once a side is given. Finally, 63, 32768 and "512px" should each return 2.

@@ -3,14 +3,21 @@
 // layer and written to DEST_DIR with libheif's HEVC encoder (x265) at
 // quality 50, the size phones write (about 2 MB for 12 megapixels).
 //
-//   make_heic SOURCE_DIR DEST_DIR
+//   make_heic SOURCE_DIR DEST_DIR [THUMBNAIL_SIDE]
+//
+// THUMBNAIL_SIDE (64 to 32767) embeds a thumbnail whose longer side has that
+// many pixels, as phones do; a picture that already fits gets none. Without
+// it the files hold the picture alone.
 //
 // The same sources give the same pictures (x265 output may differ between
-// library versions). Files already in DEST_DIR are kept.
+// library versions). Files already in DEST_DIR are kept; when THUMBNAIL_SIDE
+// is given, those that do not match it are written again.
 #include "gp_flat.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kQuality = 50;
+constexpr int kMinThumbnailSide = 64;
+constexpr int kMaxThumbnailSide = static_cast<int>(GpMaxImageSide);
 
 heif_error AppendBytes(heif_context*, const void* data, size_t size, void* userdata) {
     auto* out = static_cast<std::vector<uint8_t>*>(userdata);
@@ -53,8 +62,47 @@
     return rgb;
 }
 
-bool WriteHeic(const std::vector<uint8_t>& rgb, int lWidth, int lHeight, const fs::path& path) {
+// Reads THUMBNAIL_SIDE; false unless the whole text is a number in the accepted range.
+bool ParseThumbnailSide(const char* text, int& lSide) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, lSide);
+    return result.ec == std::errc{} && result.ptr == end && lSide >= kMinThumbnailSide && lSide <= kMaxThumbnailSide;
+}
+
+int LongerSide(const heif_image_handle* handle) {
+    return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Whether an existing file matches lThumbnailSide: it holds a thumbnail of that
+// side, or none when its picture already fits. False when it does not load.
+bool HasThumbnail(const fs::path& path, int lThumbnailSide) {
     heif_context* ctx = heif_context_alloc();
+    heif_image_handle* picture = nullptr;
+    heif_image_handle* thumbnail = nullptr;
+    bool matches = false;
+    if (heif_context_read_from_file(ctx, path.c_str(), nullptr).code == heif_error_Ok &&
+        heif_context_get_primary_image_handle(ctx, &picture).code == heif_error_Ok) {
+        heif_item_id id = 0;
+        if (LongerSide(picture) <= lThumbnailSide) {
+            matches = heif_image_handle_get_number_of_thumbnails(picture) == 0;
+        } else if (heif_image_handle_get_list_of_thumbnail_IDs(picture, &id, 1) == 1 &&
+                   heif_image_handle_get_thumbnail(picture, id, &thumbnail).code == heif_error_Ok) {
+            // One pixel less is fine: an odd side may have been rounded to an even one.
+            const int lSide = LongerSide(thumbnail);
+            matches = lSide == lThumbnailSide || lSide == lThumbnailSide - 1;
+        }
+    }
+    heif_image_handle_release(thumbnail);
+    heif_image_handle_release(picture);
+    heif_context_free(ctx);
+    return matches;
+}
+
+// lThumbnailSide 0 writes the picture without a thumbnail.
+bool WriteHeic(const std::vector<uint8_t>& rgb, int lWidth, int lHeight, int lThumbnailSide, const fs::path& path) {
+    heif_context* ctx = heif_context_alloc();
+    heif_image_handle* picture = nullptr;
+    heif_image_handle* thumbnail = nullptr;
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     std::vector<uint8_t> out;
@@ -70,9 +118,14 @@
                         size_t(lWidth) * 3);
         heif_encoder_set_lossy_quality(encoder, kQuality);
         heif_writer writer{1, AppendBytes};
-        ok = heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-             heif_context_write(ctx, &writer, &out).code == heif_error_Ok;
+        ok = heif_context_encode_image(ctx, image, encoder, nullptr, &picture).code == heif_error_Ok;
+        if (ok && lThumbnailSide > 0 && std::max(lWidth, lHeight) > lThumbnailSide)
+            ok = heif_context_encode_thumbnail(ctx, image, picture, encoder, nullptr, lThumbnailSide, &thumbnail)
+                     .code == heif_error_Ok;
+        ok = ok && heif_context_write(ctx, &writer, &out).code == heif_error_Ok;
     }
+    heif_image_handle_release(thumbnail);
+    heif_image_handle_release(picture);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
@@ -88,19 +141,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_heic SOURCE_DIR DEST_DIR\n");
+    int thumbnail_side = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseThumbnailSide(argv[3], thumbnail_side))) {
+        std::fprintf(stderr, "usage: make_heic SOURCE_DIR DEST_DIR [THUMBNAIL_SIDE]\n");
         return 2;
     }
     fs::create_directories(argv[2]);
     int failed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
         const fs::path target = fs::path(argv[2]) / entry.path().filename().replace_extension(".heic");
-        if (fs::exists(target))
+        if (fs::exists(target) && (thumbnail_side == 0 || HasThumbnail(target, thumbnail_side)))
             continue;
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = LoadRgb(entry.path(), width, height);
-        if (rgb.empty() || !WriteHeic(rgb, width, height, target)) {
+        if (rgb.empty() || !WriteHeic(rgb, width, height, thumbnail_side, target)) {
             std::fprintf(stderr, "%s: not converted\n", entry.path().c_str());
             ++failed;
         }
